The Environment helper in these tests spells out its variable changes separately in Set, Unset and the destructor, so the choice between setting and unsetting is written more than once. Have that choice made in one place, with the tests behaving as before, so the helper is easier to maintain.

Environment changes the process environment from three members. Set calls ::setenv with the overwrite flag 1, Unset calls ::unsetenv, and the destructor repeats both calls inside a branch on the saved std::optional<std::string>. That optional already describes every state a variable can have: a string means set to that string, and no value means unset. Only the destructor uses it that way, so any change to how a variable is written would have to be made in two places.

I will add a private static function, Put, that takes a name and an optional value and makes the matching call. Set passes its string, which converts to an optional, Unset passes std::nullopt, and the destructor passes the saved value directly. I leave Keep as a separate step, because the destructor must write variables without saving them again: appending to kept_ while the loop walks it would invalidate the iteration. Folding the saving into Put would therefore be wrong.

The case to watch is an empty string. Put must test whether the optional has a value, not whether the text is empty, since a variable set to "" is different from an unset one. With Set("HOME", "") both the present code and the new code call ::setenv with an empty text and the flag 1. With Unset("HOME") both call ::unsetenv. If HOME was "/home/u" beforehand, the saved optional holds that string and the destructor sets it again; if it was unset, the destructor unsets it.

Keep appends an entry at each change, and the destructor replays the entries in that order, so a name changed twice ends with the value saved last instead of the first one. That is a question of what gets restored, separate from this duplication, so I keep the order as it is and would treat it on its own. No new test is needed, because the existing use of Set and Unset goes through Put.

@@ -63,20 +63,16 @@
   void Set(const char* name, const std::string& value) {
     // Kept before the change, so the saved value is the one in place now.
     Keep(name);
-    ::setenv(name, value.c_str(), 1);
+    Put(name, value);
   }
   void Unset(const char* name) {
     Keep(name);
-    ::unsetenv(name);
+    Put(name, std::nullopt);
   }
   ~Environment() {
     // Sets each kept name back to the value saved for it, and unsets it where there was none.
     for (const auto& [name, value] : kept_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      Put(name.c_str(), value);
     }
   }
 
@@ -84,6 +80,15 @@
   void Keep(const char* name) {
     const char* value = std::getenv(name);
     kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Gives name the value, an empty one too, and unsets name where there is no value. Saves
+  // nothing, so the destructor can use it while it goes through kept_.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
